The tests that check a run leaves nothing behind each spell out the same folder listing with the same filters, so one could drift and quietly stop noticing hidden leftovers. State what counts as a leftover once, and make the stuck-engine test's list of tolerated names easier to read, with the checks unchanged.

Two tests ask the same question of a folder: what is in it, hidden entries included and without the dot entries? aScriptedCreationLeavesNoFolder asks it once about the work folder, and runsEndWhenTheEngineIsStuck asks it before and after its run. Each time the answer comes from entryList with AllEntries, NoDotAndDotDot and Hidden written out in full. The Hidden flag is the part that matters most, because a listing without it still compiles and still passes while a hidden leftover goes unnoticed. I want that choice made in one place, so I put the listing in a small free function, entryNamesIn, beside the other helpers in the anonymous namespace.

The stuck-engine test also removes tolerated names in two ways: two removeAll calls for the settings and logs folders, then a loop over the names in before. Both do the same job, so I join them into one list, kept, and let the loop run over that. I could compare against a filtered before instead, but then a tolerated folder that first appears during the run would need its own handling. Subtracting kept from after avoids that. The local temp is only another name for runtimeFolder(), and the comment calls that folder the temp folder, so I call runtimeFolder() directly and correct the comment.

The results stay the same. Suppose before is empty and the run leaves quorvale-test-logs, quorvale-test-settings and .work-1. The present lines remove the two fixed names and then loop over nothing, so after holds .work-1 and the comparison with an empty QStringList fails. With kept holding the two fixed names, after again ends as .work-1 and fails. If before already holds both fixed names, kept lists them twice. The second removeAll finds nothing, which is harmless, and after ends empty when there is no other leftover.

A folder that does not exist still gives an empty list, since entryNamesIn makes the same QDir call. No new case is needed: the two tests themselves pin the behaviour, and both still compare against an empty QStringList.

@@ -75,6 +75,12 @@
         }
     }
     return false;
+}
+
+// The names of everything in folder, hidden entries included.
+QStringList entryNamesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
 } // namespace
@@ -356,7 +362,7 @@
         QCOMPARE(result.exitCode, 0);
         QVERIFY2(result.out.contains("CREATE<<pages=1|made=1|failed=0|cancelled=0|direct=1|"), result.out.constData());
         QVERIFY2(result.out.contains("PAGES<<1: A page of text>>"), result.out.constData());
-        QCOMPARE(QDir(work).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+        QCOMPARE(entryNamesIn(work), QStringList());
     }
 
     // A one-page form whose field tree names the same child twice at each of
@@ -394,8 +400,7 @@
         QFETCH(int, withinMs);
         const QString picture = m_dir.filePath("stuck.png");
         QFile::remove(picture);
-        const QString temp = runtimeFolder();
-        const QStringList before = QDir(temp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        const QStringList before = entryNamesIn(runtimeFolder());
         QElapsedTimer clock;
         clock.start();
         const EntryRun result = run({mode, m_threePages, picture}, {"QUORVALE_TEST_STUCK_JOB=1"});
@@ -406,12 +411,12 @@
         QVERIFY(testLog("qpdf.log").contains("the engine stopped without its thread: test job that never "
                                              "returns on document 1 (" +
                                              QFile::encodeName(m_threePages) + ")"));
-        // Nothing of the run's own is left in the temp folder but what every
+        // Nothing of the run's own is left in the runtime folder but what every
         // run keeps (its settings and logs).
-        QStringList after = QDir(temp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-        after.removeAll(QStringLiteral("quorvale-test-settings"));
-        after.removeAll(QStringLiteral("quorvale-test-logs"));
-        for (const QString& name : before) {
+        const QStringList kept =
+            before + QStringList{QStringLiteral("quorvale-test-settings"), QStringLiteral("quorvale-test-logs")};
+        QStringList after = entryNamesIn(runtimeFolder());
+        for (const QString& name : kept) {
             after.removeAll(name);
         }
         QCOMPARE(after, QStringList());
